Team names with accented or non-Latin letters come out wrong in the overlay. The module turns each byte of a name into its own 16-bit character, so a UTF-8 "ö" appears as two unrelated characters and also takes two of the CLOCK_NAME_CHARS places. Names passed to CLOCK_reset should be read as UTF-8 and come out as proper UTF-16, cut to the same limit without leaving part of a character at the end. A byte that belongs to no valid UTF-8 sequence should keep today's result, as should plain ASCII names and a null name.

CLOCK_reset passes both team names through widen, which copies one byte of the input into one char16_t of g_names until it reaches the terminator or CLOCK_NAME_CHARS. The cast to unsigned char prevents sign extension, so 0xE9 becomes 0x00E9. That treats the input as a single-byte encoding in which every byte value is also its code point. The string class that holds the roster's texts is documented as carrying UTF-8 wherever the text is visible to the user, and a team name is such a text, so the names are probably UTF-8. I still have to check what the roster's writers actually store.

With UTF-8 input the present loop gives wrong text for anything outside ASCII. "Köln" arrives as the bytes 4B C3 B6 6C 6E, and widen produces five units: K, U+00C3, U+00B6, l, n. With decoding it produces four: K, U+00F6, l, n. The indicator module takes the pointers from CLOCK_getTeamName for its pages, so what this file stores is what the pages get to work with.

The length limit has the same flaw. The loop counts bytes, so a name in a script that needs two bytes per letter is cut after ten letters instead of twenty. The cut can also fall inside a character. Nineteen ASCII letters followed by C3 B6 end today in a lone U+00C3, whereas the decoded name ends in U+00F6 and fills exactly twenty units.

KovaString already offers toWide, which decodes UTF-8, and using it is the obvious alternative. However, CLOCK_reset receives plain char pointers, so I would have to build a temporary string for each name. toWide is also documented as giving one 16-bit unit per character, which leaves no room for a surrogate pair, and its declaration does not say what happens to malformed input. That last point matters here, because the present code has a defined result for a stray high byte and I want to keep it. A small decoder next to the name buffer lets me settle both questions locally.

The decoder, readCharacter, reads one character and returns how many bytes it used. The lead byte gives the length and the smallest code point that this length may encode, and each continuation byte adds six bits. If a continuation byte is missing, or if the value is overlong, a surrogate or above 0x10FFFF, the function returns the lead byte itself as the character and consumes one byte. A name ending in a single 0xE9 therefore still gives 0x00E9: the byte announces three bytes, but the terminator that follows is no continuation byte. The same check stops the read at the terminator, so a truncated sequence cannot carry it past the end of the text.

Code points from 0x10000 up need two units in UTF-16. The copying function works out how many units a character needs before storing it, and stops if they would exceed CLOCK_NAME_CHARS. A pair that would start at the twentieth unit is therefore left out whole, and the name ends at nineteen units. The terminator always has its place, because g_names holds CLOCK_NAME_CHARS + 1 units per side. Since the function no longer widens byte by byte, I rename it decodeName, which only affects the two calls in CLOCK_reset.

There is one ambiguity that I accept. A name in a single-byte encoding whose high bytes happen to form a valid sequence, such as C3 followed by B6, now becomes one character instead of two. Such pairs are unusual in real names, and reading them as UTF-8 is exactly what is wanted. ASCII names decode byte for byte to the units they have today, and a null pointer still gives an empty name because the loop does not start.

Tests should pin down the "Köln" bytes giving four units, and a lone 0xE9 still giving 0x00E9. They should also cover the cut: nineteen ASCII letters plus a two-byte character fill all twenty units, while nineteen plus a four-byte character stop at nineteen. An overlong sequence such as C0 80 should come out as the two units 0x00C0 and 0x0080. The existing checks on an overlong ASCII home name and a null away name should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the overlay's clock and score words into ready-made strings. RMCLOCK_init takes the team
  * names from the roster and resets the state; RMCLOCK_render then compares the frame's numbers
  * with those last formatted and rewrites a text only when its number has moved. The getters hand
- * out pointers into buffers shared here, so a kept pointer shows later updates too.
+ * out pointers into buffers shared here, so a kept pointer shows later updates too. The team names
+ * are read as UTF-8 and kept as UTF-16.
  */
 #include "scene/modules/rmclock.h"
 
@@ -20,17 +21,59 @@
 char g_scoreText[CLOCK_SCORE_CHARS + 1] = "";
 std::int32_t g_lastScore[2] = {-1, -1};
 bool g_scoreChanged = false;
+// UTF-16; a character above U+FFFF takes two of the CLOCK_NAME_CHARS units.
 char16_t g_names[2][CLOCK_NAME_CHARS + 1] = {};
 
 // Keeps the last decimal digit, which lets callers pass minutes / 10 unreduced; the value must not
 // be negative.
 char digit(std::int32_t value) { return static_cast<char>('0' + value % 10); }
 
-void widen(const char* text, char16_t* out) {
+// Reads the UTF-8 character at `text` into `code` and returns its length in bytes. A byte that
+// starts no valid sequence is a character of its own value: a lone 0xE9 gives 0x00E9.
+int readCharacter(const char* text, char32_t* code) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  char32_t value = lead, smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  *code = lead;
+  for (int i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    // The terminator fails this test too, so a truncated sequence is not read past the end.
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogate halves and values beyond Unicode are not valid either.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 1;
+  *code = value;
+  return length;
+}
+
+void decodeName(const char* text, char16_t* out) {
   int n = 0;
-  // The cast stops bytes from 0x80 up being sign-extended: 0xE9 widens to 0x00E9, not 0xFFE9.
-  if (text)
-    for (; n < CLOCK_NAME_CHARS && text[n]; ++n) out[n] = static_cast<unsigned char>(text[n]);
+  while (text && *text) {
+    char32_t code = 0;
+    text += readCharacter(text, &code);
+    // A surrogate pair that does not fit whole is left out.
+    if (n + (code < 0x10000 ? 1 : 2) > CLOCK_NAME_CHARS) break;
+    if (code < 0x10000) {
+      out[n++] = static_cast<char16_t>(code);
+    } else {
+      out[n++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
   out[n] = 0;
 }
 
@@ -74,8 +117,8 @@
   g_lastScore[0] = g_lastScore[1] = -1;
   g_scoreChanged = false;
   g_clockText[0] = g_scoreText[0] = 0;
-  widen(homeName, g_names[0]);
-  widen(awayName, g_names[1]);
+  decodeName(homeName, g_names[0]);
+  decodeName(awayName, g_names[1]);
 }
 
 void CLOCK_update(const std::int32_t* overlay) {
